The automatic gain in `agcStage` is hard to follow. Its attack, hang and decay rule sits inside the output loop of `automaticGain`, surrounded by loose locals for coefficients, steps, ceiling and hang that only make sense together. The manual, squelch and hold paths in `process` each spell out their own scaling loop, differing only in the factor and the limit. We want the per-sample gain rule to be readable on its own, and fixed-gain scaling to be stated once. Output samples, the gain reached and the hang count must stay as they are, including for in-place processing.

The awkward part is `automaticGain`. Before its main loop starts, it has built `attack`, `decay`, `ceiling`, `target`, `attackStep`, `decayStep` and `hangLoad`, and then copies `currentGain_` and `hangCount_` into two more locals. The loop body mixes two jobs: deciding how the gain moves for this sample, and scaling the sample. To check the attack and hang rule, I have to keep nine names in mind and skip over the output line.

Two of those names are really halves of one thing. `attackStep` is only correct together with `attack`, because it is `(1.0f - attack) * target`, and `decayStep` belongs to `decay` in the same way. Nothing in the present form ties the halves together, so pairing `gain * attack` with `decayStep` would compile without complaint and settle at the wrong gain.

`process` has a smaller version of the same problem. The manual path and the hold path contain the identical loop `y[i] = clampUnit(g * x[i])`, and the open squelch gate has a third loop that multiplies by `volume` and passes the result through `finite`. All three apply one constant factor and clamp symmetrically. Only the factor and the limit differ, yet a reader has to compare the loops to find that out.

I put the constant-factor case into `applyGain`, which takes the factor and the limit. The manual and hold paths pass `1.0f`, and the gate passes `floatMax`. The limit has to be a parameter rather than a built-in unit clamp, because the gate does not clamp to one today: with a volume of 3 and a sample of 0.5 it writes 1.5. A helper that always used `clampUnit` would turn that into 1.0, which is an audible change. With `floatMax` as the limit the result is still 1.5, and an infinite product still becomes the largest finite float.

Inside `applyGain` I use `std::transform`. Its unary form allows the destination to start where the source starts, which matters because callers do pass the same buffer as input and output. Each result depends only on its own sample and two captured constants, so the order in which the algorithm visits the samples is irrelevant here.

That same point rules out `std::transform` for the automatic gain. The standard does not promise that it applies its function in order, and the gain for one sample is computed from the gain of the sample before. A stateful lambda would probably work with every common library, but it would rest on something that is not guaranteed. I therefore keep an indexed loop in `automaticGain` and move only the recursion out of it.

The recursion goes into a small class, `gainFollower`, local to this source file. It is constructed from the parameters, the block's target and the stage's current gain and hang, and `next()` advances by one sample and returns the gain to apply. The coefficient and step pairs become `gainRamp` objects, whose constructor derives the step from its own coefficient, so the two cannot be mismatched. The loop in `automaticGain` then says just one thing: scale this sample by the next gain and clamp it.

I considered making the recursion a private member function of `agcStage` that works directly on `currentGain_` and `hangCount_`. That would need a new declaration in the header, and the per-block constants would still have to be passed in on every call or stored in the stage. They have no meaning between blocks, so keeping them in the stage would enlarge its state for nothing. A local object that lives for one block matches their lifetime.

The arithmetic has to stay exact, so I keep the types as they are. `keep` is a float and the step is computed in float before it is widened, just as `attackStep` and `decayStep` are now. The gain remains a double, the comparison is still a double against the float target, and the ceiling is still applied after whichever branch ran, including while the hang counts down. In `gainRamp`, `keep` must be declared before `step`, because members are initialised in declaration order and the step reads it.

As an example, take a stage at gain 200 with no hang, `p.attack` at 0, which jumps to the target at once, a ceiling well above 200, a volume of 1, and four samples of 0.5. The peak is 0.5, so the target is 1 / (1.2 * 0.5), about 1.667. Today the first sample sees 200 above the target, the gain becomes 200 * 0 plus a step of 1.667, and the output is about 0.833. If `hangLoad` is 10, the remaining three samples find the gain equal to the target and count the hang down, which leaves `hangCount_` at 7. With `gainFollower`, the first `next()` takes the attack branch and returns 1.667, the next three decrement the hang, and the values written back are the same 1.667 and 7.

For the fixed-gain side, take a manual factor `g` of 3 and the samples 0.1, 0.5 and -0.5. The present loop writes about 0.3, then 1 and -1. `applyGain` with a limit of `1.0f` computes the same products and clamps them to the same range. A NaN sample also behaves alike, since `std::clamp` hands a NaN back unchanged both through `clampUnit` and when called directly with the limits.

Some lines deliberately stay in `automaticGain`. The peak has to be measured over the whole block before the first output sample is written, otherwise in-place processing would measure samples that are already scaled. The target follows from that peak, and its guard against a denormal peak keeps its comment beside it. The early return for an empty block also stays, so such a block leaves the gain and hang alone.

No caller sees a difference, so the tests should pin what could slip unnoticed in a rearrangement like this. The most useful ones are the four-sample case with its exact gain and hang count, an open gate with a volume above one whose output exceeds 1, and a block processed in place compared with the same block processed into a separate buffer. A constant block run once and then run as two halves on a second stage should also end in the same gain and hang, because both halves have the same peak. That checks that the state is written back correctly between blocks.

@@ -39,6 +39,12 @@
 
 float clampUnit(float x) { return std::clamp(x, -1.0f, 1.0f); }
 
+// y = g * x held within +-limit; x and y may be the same block.
+void applyGain(const float* x, float* y, std::uint32_t n, float g, float limit)
+{
+    std::transform(x, x + n, y, [g, limit](float s) { return std::clamp(g * s, -limit, limit); });
+}
+
 // Per-sample smoothing coefficient of a time constant in seconds. Zero jumps to
 // the target at once; a negative or tiny negative constant would give a
 // coefficient above 1 and an exponentially diverging gain, so it is held at 1.
@@ -57,6 +63,56 @@
     if (samples >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(samples);
 }
+
+// Smoothing towards a fixed target with one time constant.
+struct gainRamp {
+    gainRamp(float seconds, float target)
+        : keep(coefficient(seconds)), step(double((1.0f - keep) * target))
+    {}
+
+    double advance(double gain) const { return gain * keep + step; }
+
+    float keep;
+    double step;
+};
+
+// The automatic gain within one block. Every next() builds on the one before, so
+// it is called once per sample, in order.
+class gainFollower {
+public:
+    gainFollower(const agcParameters& p, float target, double gain, std::int32_t hang)
+        : attack_(p.attack, target), decay_(p.decay, target), target_(target),
+          ceiling_(std::min(std::pow(10.0, double(p.maxGain / 20.0f)), double(floatMax))),
+          hangLoad_(hangSamples(p.hang)), gain_(gain), hang_(hang)
+    {}
+
+    // Moves on by one sample and returns the gain to apply to it.
+    double next()
+    {
+        if (gain_ > target_) {
+            gain_ = attack_.advance(gain_);
+            hang_ = hangLoad_;
+        } else if (hang_ > 0) {
+            --hang_;
+        } else {
+            gain_ = decay_.advance(gain_);
+        }
+        gain_ = std::min(gain_, ceiling_);
+        return gain_;
+    }
+
+    double gain() const { return gain_; }
+    std::int32_t hang() const { return hang_; }
+
+private:
+    gainRamp attack_;
+    gainRamp decay_;
+    float target_;
+    double ceiling_;
+    std::int32_t hangLoad_;
+    double gain_;
+    std::int32_t hang_;
+};
 
 } // namespace
 
@@ -79,7 +135,7 @@
         const float exponent = static_cast<float>(p.manualGain);
         const float power = finite(static_cast<float>(std::pow(10.0, double(exponent))));
         const float g = finite(power * volume);
-        for (std::uint32_t i = 0; i < n; ++i) y[i] = clampUnit(g * x[i]);
+        applyGain(x, y, n, g, 1.0f);
         return;
     }
 
@@ -88,14 +144,14 @@
         if (p.squelch > options.levelDb) {
             std::fill_n(y, n, 0.0f);
         } else {
-            for (std::uint32_t i = 0; i < n; ++i) y[i] = finite(volume * x[i]);
+            applyGain(x, y, n, volume, floatMax);
         }
         return;
     }
 
     if (options.hold) {
         const float g = finiteGain(volume * currentGain_);
-        for (std::uint32_t i = 0; i < n; ++i) y[i] = clampUnit(g * x[i]);
+        applyGain(x, y, n, g, 1.0f);
         return;
     }
 
@@ -105,35 +161,15 @@
 void agcStage::automaticGain(const float* x, float* y, std::uint32_t n, const agcParameters& p, float volume)
 {
     if (n == 0) return;
-    const float attack = coefficient(p.attack);
-    const float decay = coefficient(p.decay);
-
     float peak = 0.0f;
     for (std::uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(x[i]));
-
-    const double ceiling = std::min(std::pow(10.0, double(p.maxGain / 20.0f)), double(floatMax));
     // A denormal peak would make the target infinite, and 0 * inf a NaN gain.
     const float target = peak > 0.0f ? finite(1.0f / (1.2f * peak)) : 200.0f;
-    const double attackStep = double((1.0f - attack) * target);
-    const double decayStep = double((1.0f - decay) * target);
-    const std::int32_t hangLoad = hangSamples(p.hang);
 
-    double gain = currentGain_;
-    std::int32_t hang = hangCount_;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (gain > target) {
-            gain = gain * attack + attackStep;
-            hang = hangLoad;
-        } else if (hang > 0) {
-            --hang;
-        } else {
-            gain = gain * decay + decayStep;
-        }
-        gain = std::min(gain, ceiling);
-        y[i] = clampUnit(finiteGain(volume * gain) * x[i]);
-    }
-    currentGain_ = gain;
-    hangCount_ = hang;
+    gainFollower follower(p, target, currentGain_, hangCount_);
+    for (std::uint32_t i = 0; i < n; ++i) y[i] = clampUnit(finiteGain(volume * follower.next()) * x[i]);
+    currentGain_ = follower.gain();
+    hangCount_ = follower.hang();
 }
 
 } // namespace vc
